The randomized layout test `RandomTrees` only ever builds rows and columns nested in each other. A `GridLayout` never appears in its trees, neither at the top nor inside another layout. Mistakes in how a grid measures itself within a row, or in how it places a nested column, would therefore pass this test unnoticed.

Please have the random trees contain grids as well, some with equal columns and some with empty cells. They should get the same natural size, containment, overlap and mirroring checks, plus a check that the cells of a grid line up.

`RandomTrees` is the broadest check of how layouts compose. It generates a tree, works out the natural size independently of the layout code, and compares the two. It then checks that the children lie inside the margins, do not overlap, and are mirrored for right-to-left. The generator knows only `BoxLayout`, though. `grow` takes a `std::unique_ptr<BoxLayout>` and an `isRow` flag, and a nested layout always has the other direction.

A grid is the layout where composition is most likely to go wrong, because it measures two sets of tracks at once and each cell can hold a layout of its own. A row inside a cell has to report a width that feeds the grid's column. A grid inside a column has to report a height made of several rows and their gaps. Hand-written cases can pin individual numbers, but they do not explore such combinations.

The current ownership scheme stands in the way. `Tree` holds a raw `BoxLayout*`, while the layout itself sits in `held_`, a vector of `std::unique_ptr<BoxLayout>`. Every call of `grow` must leave exactly one more entry there, so that the caller can move `held_.back()` out. A grid does not fit into that vector, and a second vector for grids would make the convention even harder to follow.

I therefore let `Tree` own what it describes. It holds either a `std::unique_ptr<Layout>` or a `std::unique_ptr<Plain>`, together with the natural size. `Layout` is the right common type, since it declares `naturalSize()` and `layOutNow()`, and `StandardPanel::setLayout` is a template that hands its argument on as a `std::unique_ptr<Layout>`. Once trees own their layouts, `held_` has no purpose left.

The generator then splits naturally. `growItem` decides between a leaf and a nested layout, with the same one-in-three chance while depth is left. `growBox` keeps the existing sums and largest values for rows and columns, and `growGrid` does the corresponding work for both axes. I considered writing a separate random test for grids alone, but that would miss the interesting part, which is a grid inside a row inside a grid.

A nested layout should still differ in kind from the one around it, as it does today. With the kinds numbered row 0, column 1 and grid 2, I add one or two to the outer kind and take the remainder by 3. A row then gets a column or a grid, a column gets a grid or a row, and a grid gets a row or a column. No kind is ever nested directly in itself, so the existing alternation is preserved in spirit.

The expected size of a grid has to be computed without asking the grid. For each column I keep the largest natural width of its items, and for each row the largest natural height. The width is the sum of the column widths plus one widget gap between neighbouring columns. The height is the sum of the row heights plus one row gap between neighbouring rows. With equal columns, every column counts as wide as the widest one.

Take a grid with two columns and two rows. The first row holds items of 20 × 10 and 70 × 30, the second row holds one of 40 × 25, and the last cell is empty. With a widget gap of 8 and a row gap of 6, the columns are 40 and 70 wide, so the width is 118. The rows are 30 and 25 high, so the height is 61. With equal columns the width becomes 70 + 8 + 70, which is 148. As the layout of a panel, the plain variant has to report 134 × 77 with its margins. The present generator can never produce this case.

Empty cells are worth having, but an entirely empty track is a different matter. Whether a track with nothing in it still takes a gap between two others is a rule of its own, and a random test should not guess at it. So the first row and the first column are always full, and only the remaining cells may be left out. Every track then holds at least one item, and the sums above are exact.

Stretch needs some care too. It does not change a natural size, but it decides where spare room goes once the panel has grown. In grids without equal columns, each column gets a random stretch from 0 to 2. Grids with equal columns get none, because stretching one of several equal columns asks for two contradictory things, and I do not want the test to settle that question by accident.

Containment and absence of overlap are not enough for a grid. If an item were placed a few pixels off inside its cell, the boxes could still be disjoint and inside the margins. For that reason I record each plain glob that lies directly in a grid, with its grid and its cell. In each step, globs of the same column must have equal `x1` and `x2`, and globs of the same row must have equal `y1` and `y2`. This relies on items filling their cells when no alignment is given, which should hold for both axes.

The test body changes little. The top kind now follows `round % 3` instead of `round % 2`, so round 2 starts with a grid where it starts with a row today, and round 3 starts with a row where it starts with a column today. The 60 rounds divide into 20 of each kind. Because `setLayout` takes the layout out of the tree, the later checks use the pointer that it returns, and I assert that it is not null before using it.

The records of grid items have to be cleared at the start of each round. Their globs die with the panel at the end of the round, and a stale entry would point at freed memory. Within a round they stay valid, since nothing removes children before `destroy(panel)`.

The generator keeps its fixed seed of 7, so each run still builds the same trees, although they are different trees from today's. Every existing check of the test remains as strict as before and now applies to grids too. What the test should pin down is that natural sizes compose across all three kinds, that grid tracks stay aligned at the natural size and after growth, and that mirroring is exact in both cases.

@@ -4,7 +4,7 @@
  * Most tests open a StandardPanel through the host fixture, set a layout, add children and call
  * driver_.settle() so pending layout runs before the checks. The expected boxes show that y grows
  * upward: the first row ends one margin below the panel's top at height - gap. RandomTrees builds
- * nested rows and columns and works out the expected natural size alongside them. The last tests
+ * nested rows, columns and grids and works out their natural size alongside them. The last tests
  * give bad input, throwing children, extreme sizes and deep nesting, and declare the diagnostics
  * they expect with expectDiagnostic.
  */
@@ -153,11 +153,13 @@
     EXPECT_TRUE(form->bounds().contains(form->loop->box()));
 }
 
-// Random trees of rows and columns, against sums and largest values.
+// Random trees of rows, columns and grids, against sums and largest values.
 struct Tree {
-    // This is the outermost layout of a generated tree. It is owned by held_ until the test hands
-    // it to a panel.
-    BoxLayout* layout = nullptr;
+    // This is the outermost layout of a generated tree, until it is handed to an outer layout or
+    // to a panel. It is null for a tree that is only a leaf.
+    std::unique_ptr<Layout> layout;
+    // This is the glob of a tree that is only a leaf, else null.
+    std::unique_ptr<Plain> leaf;
     // This is the expected natural size without margins, computed independently of the layout
     // code.
     XY<int> natural;
@@ -165,36 +167,50 @@
 
 class RandomTrees : public LayoutTest {
 protected:
+    enum class Kind { row, column, grid };
+    // This is a leaf that lies directly in a grid, with the cell it was given there.
+    struct GridItem {
+        Glob const* glob;
+        GridLayout const* grid;
+        GridCell cell;
+    };
+
     // The range is inclusive, so upTo(2) yields 0, 1 or 2.
     int upTo(int most) { return std::uniform_int_distribution<>(0, most)(random_); }
 
-    // Builds a layout of one to five items. Each item is either a Plain of random size or, while
-    // depth remains, a nested layout of the other direction. Each call leaves exactly one more
-    // entry in held_, its own layout, which is why the caller can move the nested layout out of
-    // held_.back().
-    Tree grow(std::unique_ptr<BoxLayout> made, int depth, bool isRow) {
-        Tree tree{made.get(), {}};
-        held_.push_back(std::move(made));
+    Tree grow(Kind kind, int depth) {
+        return kind == Kind::grid ? growGrid(depth) : growBox(kind, depth);
+    }
+
+    // Builds one item of a layout: a Plain of random size or, with a one-in-three chance and only
+    // while depth is left, a nested layout. That is always of another kind than the outer one.
+    Tree growItem(Kind outer, int depth) {
+        if (depth > 0 && upTo(2) == 0)
+            return grow(static_cast<Kind>((static_cast<int>(outer) + 1 + upTo(1)) % 3), depth - 1);
+        XY<int> const size{1 + upTo(60), 1 + upTo(40)};
+        return {nullptr, std::make_unique<Plain>(size), size};
+    }
+
+    // Builds a row or a column of one to five items.
+    Tree growBox(Kind kind, int depth) {
+        bool const isRow = kind == Kind::row;
+        auto made = std::make_unique<BoxLayout>(isRow ? BoxLayout::row : BoxLayout::column);
+        BoxLayout* const box = made.get();
+        Tree tree{std::move(made), nullptr, {}};
         int const count = 1 + upTo(4);
         for (int i = 0; i < count; ++i) {
             // Stretch is random here but does not change the natural size, so it only affects
             // placement after a resize.
             LayoutOptions const options{.stretch = upTo(2)};
-            XY<int> size{1 + upTo(60), 1 + upTo(40)};
-            // A one-in-three chance of nesting, and only while depth is left.
-            if (depth > 0 && upTo(2) == 0) {
-                Tree const inner =
-                    grow(std::make_unique<BoxLayout>(isRow ? BoxLayout::column : BoxLayout::row), depth - 1,
-                         !isRow);
-                // The nested tree's natural size is used without margins, because the check on the
-                // whole tree adds margins only once. That check therefore expects nested layouts
-                // to add none of their own.
-                size = inner.natural;
-                tree.layout->add(std::move(held_.back()), options);
-                held_.pop_back();
-            } else {
-                tree.layout->add(std::make_unique<Plain>(size), options);
-            }
+            Tree item = growItem(kind, depth);
+            // A nested tree's natural size is used without margins, because the check on the whole
+            // tree adds margins only once. That check therefore expects nested layouts to add none
+            // of their own.
+            XY<int> const size = item.natural;
+            if (item.leaf)
+                box->add(std::move(item.leaf), options);
+            else
+                box->add(std::move(item.layout), options);
             // There is no gap before the first item. A row uses the widget gap between items and a
             // column uses the row gap.
             int const gap = i == 0 ? 0 : isRow ? UifStd::getWidgetGap() : UifStd::getRowGap();
@@ -206,23 +222,78 @@
         return tree;
     }
 
+    // Builds a grid of one to three columns and rows. The first row and the first column are full,
+    // so that no track is empty. Each other cell is left empty with a one-in-three chance.
+    Tree growGrid(int depth) {
+        auto made = std::make_unique<GridLayout>();
+        GridLayout* const grid = made.get();
+        Tree tree{std::move(made), nullptr, {}};
+        int const columns = 1 + upTo(2);
+        int const rows = 1 + upTo(2);
+        int widths[3] = {};
+        int heights[3] = {};
+        int widest = 0;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                if (row > 0 && column > 0 && upTo(2) == 0) continue;
+                GridCell const cell{.row = row, .column = column};
+                Tree item = growItem(Kind::grid, depth);
+                widths[column] = std::max(widths[column], item.natural.x);
+                heights[row] = std::max(heights[row], item.natural.y);
+                widest = std::max(widest, item.natural.x);
+                if (item.leaf)
+                    inGrids_.push_back({grid->add(std::move(item.leaf), cell), grid, cell});
+                else
+                    grid->add(std::move(item.layout), cell);
+            }
+        }
+        // Columns are either equal or stretched at random, never both.
+        bool const equal = upTo(2) == 0;
+        if (equal) grid->setEqualColumns(true);
+        for (int column = 0; column < columns; ++column) {
+            if (!equal) grid->setColumnStretch(column, upTo(2));
+            tree.natural.x += (column == 0 ? 0 : UifStd::getWidgetGap()) + (equal ? widest : widths[column]);
+        }
+        for (int row = 0; row < rows; ++row)
+            tree.natural.y += (row == 0 ? 0 : UifStd::getRowGap()) + heights[row];
+        return tree;
+    }
+
+    // Leaves fill their cells, so those in one column of a grid share their left and right edges,
+    // and those in one row share their lower and upper edges.
+    void expectCellsInLine() const {
+        for (GridItem const& item : inGrids_) {
+            for (GridItem const& other : inGrids_) {
+                if (item.grid != other.grid) continue;
+                if (item.cell.column == other.cell.column) {
+                    EXPECT_EQ(item.glob->box().x1, other.glob->box().x1);
+                    EXPECT_EQ(item.glob->box().x2, other.glob->box().x2);
+                }
+                if (item.cell.row == other.cell.row) {
+                    EXPECT_EQ(item.glob->box().y1, other.glob->box().y1);
+                    EXPECT_EQ(item.glob->box().y2, other.glob->box().y2);
+                }
+            }
+        }
+    }
+
     // The fixed seed makes every run generate the same trees.
     std::mt19937 random_{7};
-    std::vector<std::unique_ptr<BoxLayout>> held_;
+    // These are the leaves in all grids of the present tree. They die with its panel.
+    std::vector<GridItem> inGrids_;
 };
 
 TEST_F(RandomTrees, fitWithoutOverlapAndAreMirrored) {
     for (int round = 0; round < 60; ++round) {
         UifStd::setRightToLeft(false);
         StandardPanel* const panel = openPanel(10, 10);
-        // Even rounds start with a row and odd rounds with a column, so both directions are tested
-        // at the top of the tree.
-        bool const isRow = round % 2 == 0;
-        Tree const tree =
-            grow(std::make_unique<BoxLayout>(isRow ? BoxLayout::row : BoxLayout::column), 4, isRow);
+        inGrids_.clear();
+        // The rounds start with a row, a column and a grid in turn, so every kind is tested at the
+        // top of the tree.
+        Tree tree = grow(static_cast<Kind>(round % 3), 4);
         std::vector<XY<int>> made;
-        panel->setLayout(std::move(held_.back()));
-        held_.pop_back();
+        Layout* const layout = panel->setLayout(std::move(tree.layout));
+        ASSERT_NE(layout, nullptr);
         // These sizes are taken right after setLayout, before sizeToLayout and settle, and are
         // later compared by index with the placed boxes.
         for (Glob* child = panel->firstChild(); child; child = child->nextSibling())
@@ -230,9 +301,9 @@
         int const edge = 2 * UifStd::getWidgetGap();
         // The expected size is the computed natural size plus one margin on each side, for example
         // 100 × 40 with a gap of 8 becomes 116 × 56.
-        ASSERT_EQ(tree.layout->naturalSize(), tree.natural + XY<int>(edge, edge));
+        ASSERT_EQ(layout->naturalSize(), tree.natural + XY<int>(edge, edge));
         sizeToLayout(*panel);
-        EXPECT_EQ(panel->size(), tree.layout->naturalSize());
+        EXPECT_EQ(panel->size(), layout->naturalSize());
         // Step 0 checks the natural size. Step 1 checks after the panel has grown by up to 200
         // each way, so that stretch has room to share.
         for (int step = 0; step < 2; ++step) {
@@ -245,9 +316,10 @@
                 // Every pair is checked once, so no two placed children may share any pixel.
                 for (std::size_t k = 0; k < i; ++k) EXPECT_FALSE(placed[i].intersects(placed[k]));
             }
+            expectCellsInLine();
             UifStd::setRightToLeft(true);
             // layOutNow runs the pass at once, so the mirrored boxes can be read without settling.
-            tree.layout->layOutNow();
+            layout->layOutNow();
             std::vector<IntBox> const mirrored = boxes(*panel);
             // A box is mirrored by reflecting its x range about the panel width: in a 100-wide
             // panel, x 10..30 becomes 70..90, while y stays the same.
